The container header tests promise more than they check. A failed parse is supposed to leave the output struct as it was, but only the width is compared. An accepted header is judged by its return code, so a field read wrongly goes unnoticed in the edit table. The round trip leaves the bytes from channels to bytes per sample unchecked, and its version 4 half reuses a buffer and a struct that already hold good values. We want these tests to fail when any header field is miswritten, misread or changed on failure.

The weakness is in the tests, not in the parser or the writer. As far as I can tell from the declared contract, those behave correctly. The header says of parse_container_header that the caller's record changes only on success, and of write_container_header that it fills the 32 header bytes. Both are statements about the whole record or the whole buffer, while the present checks sample parts of them.

The clearest case is the loop over kHeaderEdits. Its comment says that a failed parse must leave the output struct as it was, yet it sets only h.width to 77 and compares only h.width afterwards. The other fields keep their defaults and are never looked at. A parser that stored the height, channels or level before rejecting the header would pass every kFail row, as long as it held the width back.

Comparing the remaining fields against their defaults would not be enough either. The default version is kFormatVersion, which is 3, and the valid header carries 3 in that byte as well. A version stored by a failed parse would then look exactly like one left alone. Each field needs a marker that the test bytes never produce for it, so I give the record values from 76 for the version to 85 for bytes_per_sample, and keep 77 for the width.

The accepted rows have the opposite gap. Today they check the return code and nothing else. Take the row that writes 0, 0, 0, 1 at offset 6: if the parser returned kOk but stored a width of 0, the present loop would be satisfied, because it compares the width only when the expected result is not kOk. With the new loop the expected width comes from the bytes and is 16777216, so a stored 0 fails under that row's name.

For the expected values on success I need something independent of the parser. A second ContainerHeader per row would work, but the table would become bulky and most rows would repeat the baseline. Reading the fields straight from the edited bytes at fixed offsets is shorter, and it keeps the table as it is. The offsets already appear in the rows: 5 for the version, 6 for the width, 10 for the height, 14 for channels, and so on up to 21 for bytes per sample.

That reader uses load_u32le and load_u16le from platform/bytes.h, and the parser probably uses the same functions. A mistake in them could therefore cancel out inside the loop. This is why the round trip test has to stay literal: it compares against bytes spelled out by hand and against a struct filled by hand, so the byte order is pinned there without any loading function on the expected side.

The round trip is less literal than it looks, though. It compares the first 14 bytes with expected_start, then bytes 22 and 23, then 24 to 31. Bytes 14 to 21 are skipped, and these hold channels, bit depth, maxval, level, strip unit, tiles per group and bytes per sample. If the writer and the parser both treated maxval as big-endian, 4000 would be written as 0x0F, 0xA0 and read back as 4000, and this test would pass. Against the full array, byte 16 must be 0xA0 and byte 17 must be 0x0F, so that mistake fails at once.

I replace the partial comparison with one 32-byte array and a loop that reports the index. It contains the values that are checked now, including the 1 at offset 22 and the zeros after it, so no existing check is lost. A single memcmp over the 32 bytes would be shorter, but it would only say that something differs. The index tells the reader which field to look at.

The buffer itself also needs care. The array b is uninitialized before the first write, so a trailing zero that the writer forgot could still be zero by luck. The second write is worse: b already contains a complete version 3 header. If the version 4 path skipped byte 9, the 1 from the first write would still be there and the width would still parse as 2^24. Filling b with 0xAA before both writes removes that cover, since 0xAA is not an expected value at any offset.

The same reuse happens on the parsing side. The version 4 parse writes into p, which still holds the results of the first parse, and then only p.version is compared. A fresh struct that starts from the markers makes a skipped field visible, and comparing the whole struct with h shows that version 4 leaves the meaning of the other fields alone. I also check that the cursor ends at b + 32 there, because the header has the same size in both versions and the metadata section comes after the trailer.

The field-by-field comparison is needed in several places, so it belongs in one helper that takes a description for the failure message. Comparing the structs with memcmp would be wrong, since ContainerHeader mixes one-, two- and four-byte members and may contain padding. Adding an equality operator would mean changing the header for the sake of a test. The helper includes tiles_per_group, which the present round trip sets but never compares after parsing. I expect the parser to store it like its neighbours, as it is part of the same record.

A few accepted rows are worth adding now that acceptance also checks the values. I add a height of 2^24, channels 1 and 4, and bit depth 16 with maxval 65535. The struct's comments give 1 to 4 channels and depths from 8 to 16, and kMaxDimension is 2^24, so these values lie within the format. The 16-bit row fills both maxval bytes with 0xFF, so a parser that dropped the high byte would return 255 where 65535 is expected.

The short input case gets the same treatment. Today a parse of 31 bytes is checked only for kFail, although the contract about the caller's record applies there too. Starting h from the markers and comparing it afterwards covers this. I do not extend the check to the peek: its declaration does not say what happens to the output when it returns kNotKivor or kBadVersion, and a test should not invent that promise.

One cost remains: the layout is now written down in one more place, the function that reads fields at their offsets. The comment at the top of the file tells maintainers where a layout change has to be carried, so it must name that function as well. When the tests run, each new check should pass with the parser and writer as they stand. If one fails, that is a finding about the code under test and not a reason to relax the check.

@@ -3,7 +3,7 @@
  * literal bytes, then parsed back through a cursor; a table of byte edits, applied to a freshly
  * built valid header, marks which values the parser accepts. The last test contrasts the full
  * parser with the peek, which looks at less. The edits depend on exact offsets, so a layout change
- * has to be carried into the literal bytes and the table alike.
+ * has to be carried into the literal bytes, header_in_bytes() and the table alike.
  */
 #include "format/container_format.h"
 
@@ -33,6 +33,52 @@
   return b;
 }
 
+// Every field differs from the values that the tests put in the bytes, so a field that a failed
+// parse writes, or that a successful one skips, is noticed.
+ContainerHeader marker_header() {
+  ContainerHeader h;
+  h.version = 76;
+  h.width = 77;
+  h.height = 78;
+  h.channels = 79;
+  h.bit_depth = 80;
+  h.maxval = 81;
+  h.level = 82;
+  h.strip_unit = 83;
+  h.tiles_per_group = 84;
+  h.bytes_per_sample = 85;
+  return h;
+}
+
+// Reads the fields at their offsets without judging them.
+ContainerHeader header_in_bytes(const uint8_t* b) {
+  ContainerHeader h;
+  h.version = b[5];
+  h.width = load_u32le(b + 6);
+  h.height = load_u32le(b + 10);
+  h.channels = b[14];
+  h.bit_depth = b[15];
+  h.maxval = load_u16le(b + 16);
+  h.level = b[18];
+  h.strip_unit = b[19];
+  h.tiles_per_group = b[20];
+  h.bytes_per_sample = b[21];
+  return h;
+}
+
+void expect_same_header(const ContainerHeader& got, const ContainerHeader& want, const char* what) {
+  EXPECT_EQ(got.version, want.version) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.channels, want.channels) << what;
+  EXPECT_EQ(got.bit_depth, want.bit_depth) << what;
+  EXPECT_EQ(got.maxval, want.maxval) << what;
+  EXPECT_EQ(got.level, want.level) << what;
+  EXPECT_EQ(got.strip_unit, want.strip_unit) << what;
+  EXPECT_EQ(got.tiles_per_group, want.tiles_per_group) << what;
+  EXPECT_EQ(got.bytes_per_sample, want.bytes_per_sample) << what;
+}
+
 TEST(ContainerHeader, WrittenBytesParseBack) {
   ContainerHeader h;
   h.width = 1u << 24;
@@ -45,34 +91,36 @@
   h.tiles_per_group = 16;
   h.bytes_per_sample = 2;
   uint8_t b[32];
+  // Filled before each write, so that a byte the writer skips can't pass by luck.
+  std::memset(b, 0xAA, sizeof b);
   write_container_header(h, b);
-  // Multi-byte fields are little-endian: after the five magic bytes and version 3, width 2^24 is
-  // 0, 0, 0, 1, and height 70000, which is 0x11170, is 0x70, 0x11, 1, 0.
-  const uint8_t expected_start[] = {'K', 'I', 'V', 'O', 'R', 3, 0, 0, 0, 1, 0x70, 0x11, 1, 0};
-  EXPECT_EQ(std::memcmp(b, expected_start, sizeof expected_start), 0);
-  EXPECT_EQ(b[22], 1);
-  EXPECT_EQ(b[23], 0);
-  for (int i = 24; i < 32; ++i) EXPECT_EQ(b[i], 0) << i;
+  // Multi-byte fields are little-endian: height 70000 is 0x11170 and maxval 4000 is 0xFA0.
+  const uint8_t expected[32] = {
+      'K', 'I', 'V', 'O', 'R', 3,    // magic, version
+      0, 0, 0, 1,                    // width 2^24
+      0x70, 0x11, 1, 0,              // height
+      4, 12, 0xA0, 0x0F,             // channels, bit depth, maxval
+      5, 8, 16, 2,                   // level, strip unit, tiles per group, bytes per sample
+      1, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // reserved: the parser ignores them
+  };
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(b[i], expected[i]) << i;
   ByteCursor in{b, b + 32};
-  ContainerHeader p;
+  ContainerHeader p = marker_header();
   ASSERT_EQ(parse_container_header(in, &p), kOk);
   // The parser must consume exactly the header, leaving the cursor on what follows.
   EXPECT_EQ(in.cur, b + 32);
-  EXPECT_EQ(p.width, h.width);
-  EXPECT_EQ(p.height, h.height);
-  EXPECT_EQ(p.channels, 4);
-  EXPECT_EQ(p.bit_depth, 12);
-  EXPECT_EQ(p.maxval, 4000);
-  EXPECT_EQ(p.level, 5);
-  EXPECT_EQ(p.strip_unit, 8);
-  EXPECT_EQ(p.bytes_per_sample, 2);
+  expect_same_header(p, h, "version 3 round trip");
   EXPECT_EQ(p.version, kFormatVersion);
   h.version = kFormatVersionMeta;
+  std::memset(b, 0xAA, sizeof b);
   write_container_header(h, b);
   EXPECT_EQ(b[5], 4);
   ByteCursor again{b, b + 32};
-  ASSERT_EQ(parse_container_header(again, &p), kOk);
-  EXPECT_EQ(p.version, kFormatVersionMeta);
+  ContainerHeader q = marker_header();
+  ASSERT_EQ(parse_container_header(again, &q), kOk);
+  EXPECT_EQ(again.cur, b + 32);
+  expect_same_header(q, h, "version 4 round trip");
+  EXPECT_EQ(q.version, kFormatVersionMeta);
 }
 
 struct HeaderEdit {
@@ -93,6 +141,10 @@
     {"width 2^24", 6, {0, 0, 0, 1}, kOk},
     {"maxval below 255 at 8 bits", 16, {1, 0}, kOk},
     {"bit depth 12, 2 bytes, maxval 4095", 15, {12, 0xFF, 0x0F, 0, 4, 16, 2}, kOk},
+    {"bit depth 16, 2 bytes, maxval 65535", 15, {16, 0xFF, 0xFF, 0, 4, 16, 2}, kOk},
+    {"height 2^24", 10, {0, 0, 0, 1}, kOk},
+    {"channels 1", 14, {1}, kOk},
+    {"channels 4", 14, {4}, kOk},
     {"wrong magic", 0, {'k'}, kFail},
     {"version 2", 5, {2}, kFail},
     {"version 4: metadata after the trailer", 5, {4}, kOk},
@@ -121,21 +173,21 @@
     size_t i = e.offset;
     for (uint8_t v : e.bytes) bytes[i++] = v;
     ByteCursor in{bytes.data(), bytes.data() + bytes.size()};
-    ContainerHeader h;
-    // A marker value: a failed parse must leave the output struct as it was.
-    h.width = 77;
+    ContainerHeader h = marker_header();
     EXPECT_EQ(parse_container_header(in, &h), e.expected) << e.what;
-    if (e.expected != kOk) {
-      EXPECT_EQ(h.width, 77u) << "changed on failure: " << e.what;
-    }
+    // A failed parse must leave the output struct as it was; a successful one must fill every
+    // field from the bytes.
+    expect_same_header(h, e.expected == kOk ? header_in_bytes(bytes.data()) : marker_header(),
+                       e.what);
   }
 }
 
 TEST(ContainerHeader, ShortInputAndFrontEndPeek) {
   std::array<uint8_t, 32> bytes = valid_header_bytes();
   ByteCursor in{bytes.data(), bytes.data() + 31};
-  ContainerHeader h;
+  ContainerHeader h = marker_header();
   EXPECT_EQ(parse_container_header(in, &h), kFail);
+  expect_same_header(h, marker_header(), "31 bytes");
   EXPECT_EQ(peek_container_header(bytes.data(), 31, &h), HeaderPeek::kNotKivor);
   EXPECT_EQ(peek_container_header(bytes.data(), 32, &h), HeaderPeek::kOk);
   EXPECT_EQ(h.width, 640u);
